An echo exchange must know which of its requests are still in flight and wait for one of them to end. `repeatedExchange` and `settleFlight` each build that list and read the wait's result in their own code. The rule that the wait must not be alertable is written down in just one of them. The closing pair of `settleFlight` and `releaseFlight` is also spelled out on both ways out of the exchange. Keep this knowledge in one place, so that a later change to the waiting cannot reach one copy and miss the other. Replies, error codes and timing must stay as they are.

An exchange has up to `kEchoRequestsAtMost` requests, and two pieces of code wait for them. The main loop of `repeatedExchange` waits for an answer while repeats are still due, and `settleFlight` waits for the remaining requests once the result is known. Both answer the same question: which requests have been issued and have not ended, and which of those ends next?

Today each of them answers it by hand. Each fills an `events` array with the handles of the requests whose `ended` flag is false, and fills a parallel `which` array with their indices. Each then calls `WaitForMultipleObjects` and maps the returned value back through `which` to set `ended`. The bookkeeping is identical, down to the variable names, apart from `flight.requests` in one and `flight->requests` in the other.

The copies differ in what they explain. The main loop has a comment saying that the wait must not be alertable, because APCs queued by Wine's service crash the process as the thread ends. `settleFlight` runs in the same thread and obeys the same rule, but nothing there says so. Someone who changes that wait to an alertable one gets no warning, and that is the main reason I want a single wait with the comment beside it.

The natural owner is `Flight`, since it already holds the requests, their events and the `issued` count. I give it two members. `anyInFlight` says whether an issued request has not ended yet. `waitForEnd` waits a given number of milliseconds for one to end, sets its `ended` flag and returns it. The index mapping then stays inside `waitForEnd`, where `which` can hold pointers to the requests.

The two callers need different things from an unsuccessful wait. The main loop must tell a wait that ran out, after which it goes round again, from a wait that failed, after which it returns 0 with the system's error. The settling code treats both alike and stops waiting. A bare pointer cannot carry that difference, so `waitForEnd` returns a small `Wake` with the request and a `failed` flag. I considered reporting the time-out through `SetLastError`, but that would write the thread's error value on a path that is no error, and the flag is clearer.

`GetLastError` must still give the right reason after a failed wait. `waitForEnd` makes no system call between `WaitForMultipleObjects` and its return, and its local arrays have nothing to release. The caller can therefore read the error straight afterwards, as the main loop does now.

The case with no request in flight needs care, because `WaitForMultipleObjects` does not accept a count of zero. It arises when the service has refused every request so far and a repeat is still due. The main loop handles it today with its own `Sleep` branch. I move that branch into `waitForEnd`, so that with nothing in flight the time simply passes and the result is an empty `Wake`. The main loop then treats it like a wait that ran out, which is what its `continue` does at present.

Take a first request that is refused, with a `limit` of 5000, `waited` at 10 and `repeatAt` at 1000. The present lines count zero in flight, compute `wait` as the smaller of 4990 and 990, sleep 990 ms and continue. In the new code `anyInFlight` is false but `repeatAt` is not negative, so the exchange does not give up. It calls `waitForEnd(990)`, which sleeps 990 ms and returns an empty `Wake`, and the loop continues. The `looked` flag becomes true in both versions, because `continue` still runs the loop's increment.

Now take three issued requests of which request 0 has ended, and suppose request 2 is answered. Both versions put the events of requests 1 and 2 into slots 0 and 1, and the wait returns `WAIT_OBJECT_0 + 1`. Today `which[1]` is the index 2, and the main loop uses it to reach the request and set `ended`. In the new code `which[1]` is the address of request 2, `waitForEnd` sets its flag, and the main loop parses that same request. If two events are set at once, the lowest slot still wins, as the requests are still gathered in the order in which they were issued.

The end of the exchange has a smaller repetition. `answered` and `noAnswer` each call `settleFlight` and then `releaseFlight`, with the same end time. The order matters: releasing without settling first would let requests outlive the exchange when they could have ended within it. I fold the settling into `releaseFlight`, which now takes `endMs`, so the pair cannot be separated by accident. `settleFlight` then has no purpose of its own and goes.

The settling itself keeps its limits. It loops while something is in flight, stops when `endMs` has come, and stops when `waitForEnd` returns no request. Suppose `endMs` is 7000, the clock stands at 5000, and the one remaining request ends at 5800. `waitForEnd(2000)` returns that request after 800 ms, the next check finds nothing in flight, and the loop that registers thread-pool waits skips every request. If the request never ends, the wait runs out at 7000 and the request goes to the thread pool, as it does now.

It is tempting to go further and return an answer at once, leaving the other requests to the thread pool straight away. I do not do that. The settling exists so that requests normally end before the exchange returns, and the caller probably closes its handle soon afterwards. I also leave alone what happens to a reply that arrives during the settling: it is marked ended and not parsed, as today. Either would change results or timing, and this work is about structure.

One comment is worth adding on the `ended` field. The flag has two meanings: a wait has seen the request's event, or the request never left because the service refused it. `anyInFlight` and `waitForEnd` depend on both meanings, so the field should state them. The comment of `releaseFlight` must also describe the waiting that it takes over.

The existing tests should pass unchanged, since neither the declared entry points nor their results differ. `repeatingService` accepts a scripted system service, so the paths worth pinning down can be driven without a network. These are a first request that is refused and a repeat that is answered, a reply to a later request while an earlier one is silent, and an exchange in which every request times out. The last should return 0 with `kIcmpServiceTimedOut`, and only after the scripted requests have ended.

@@ -64,7 +64,7 @@
         HANDLE wait = nullptr;  // the thread pool's wait for its end, once the exchange is over
         std::string data;
         std::vector<unsigned char> reply;
-        bool ended = false;
+        bool ended = false; // its end was seen, or the service refused it and it never left
         std::shared_ptr<Flight> keep; // held by the request in flight after the exchange
     };
     std::array<Request, kEchoRequestsAtMost> requests;
@@ -84,6 +84,47 @@
                 CloseHandle(request.event);
         }
     }
+
+    // What a wait for the requests in flight came to: the request that ended, or null; then
+    // `failed` tells a wait that failed (GetLastError has the reason) from one that ran out.
+    struct Wake {
+        Request *request = nullptr;
+        bool failed = false;
+    };
+
+    bool anyInFlight() const
+    {
+        return std::any_of(requests.data(), requests.data() + issued,
+                           [](const Request &request) { return !request.ended; });
+    }
+
+    // Waits at most `waitMs` for one of the requests in flight to end, and marks it ended. With
+    // none in flight the time just passes.
+    // Not alertable: run in a probe's thread, the APCs Wine's service queues for its own
+    // bookkeeping crash the process as the thread ends (in RtlProcessFlsData, in about one
+    // sweep of three in the lab).
+    Wake waitForEnd(DWORD waitMs)
+    {
+        std::array<HANDLE, kEchoRequestsAtMost> events{};
+        std::array<Request *, kEchoRequestsAtMost> which{};
+        DWORD inFlight = 0;
+        for (size_t k = 0; k < issued; ++k) {
+            if (!requests[k].ended) {
+                events[inFlight] = requests[k].event;
+                which[inFlight++] = &requests[k];
+            }
+        }
+        if (inFlight == 0) {
+            Sleep(waitMs);
+            return {};
+        }
+        const DWORD woke = WaitForMultipleObjects(inFlight, events.data(), FALSE, waitMs);
+        if (woke >= WAIT_OBJECT_0 + inFlight)
+            return {nullptr, woke != WAIT_TIMEOUT};
+        Request *const request = which[woke - WAIT_OBJECT_0];
+        request->ended = true;
+        return {request, false};
+    }
 };
 
 void CALLBACK requestEnded(void *context, BOOLEAN)
@@ -93,34 +134,18 @@
     const std::shared_ptr<Flight> last = std::move(request->keep);
 }
 
-// Waits until every request of the flight has ended, at most until `endMs` on the monotonic clock.
-void settleFlight(Flight &flight, int64_t endMs)
-{
-    for (;;) {
-        std::array<HANDLE, kEchoRequestsAtMost> events{};
-        std::array<size_t, kEchoRequestsAtMost> which{};
-        DWORD inFlight = 0;
-        for (size_t k = 0; k < flight.issued; ++k) {
-            if (!flight.requests[k].ended) {
-                events[inFlight] = flight.requests[k].event;
-                which[inFlight++] = k;
-            }
-        }
-        const int64_t left = endMs - monotonicMs();
-        if (inFlight == 0 || left <= 0)
-            return;
-        const DWORD woke = WaitForMultipleObjects(inFlight, events.data(), FALSE, DWORD(left));
-        if (woke >= WAIT_OBJECT_0 + inFlight)
-            return;
-        flight.requests[which[woke - WAIT_OBJECT_0]].ended = true;
-    }
-}
-
-// Hands the requests still in flight to the thread pool, which lets go of the flight as each
+// Waits until every request of the flight has ended, at most until `endMs` on the monotonic
+// clock, then hands those still in flight to the thread pool, which lets go of the flight as each
 // ends. A request whose wait cannot be registered is waited for here: the service ends it at its
 // own time-out, which lies within the exchange's.
-void releaseFlight(const std::shared_ptr<Flight> &flight)
-{
+void releaseFlight(const std::shared_ptr<Flight> &flight, int64_t endMs)
+{
+    while (flight->anyInFlight()) {
+        const int64_t left = endMs - monotonicMs();
+        // Out of time, or the wait failed: the thread pool gets the rest.
+        if (left <= 0 || flight->waitForEnd(DWORD(left)).request == nullptr)
+            break;
+    }
     for (size_t k = 0; k < flight->issued; ++k) {
         Flight::Request &request = flight->requests[k];
         if (request.ended)
@@ -229,13 +254,11 @@
     };
     const auto answered = [&](Flight::Request &request, IcmpULong count) {
         copyReplies(request.reply, replyBuffer, count, ip6);
-        settleFlight(*flight, start + limit + kServiceOvershootMs);
-        releaseFlight(flight);
+        releaseFlight(flight, start + limit + kServiceOvershootMs);
         return count;
     };
     const auto noAnswer = [&](DWORD error) {
-        settleFlight(*flight, start + limit + kServiceOvershootMs);
-        releaseFlight(flight);
+        releaseFlight(flight, start + limit + kServiceOvershootMs);
         SetLastError(error);
         return IcmpULong(0);
     };
@@ -255,35 +278,18 @@
             repeating = issue(waited);
             continue;
         }
-        std::array<HANDLE, kEchoRequestsAtMost> events{};
-        std::array<size_t, kEchoRequestsAtMost> which{};
-        DWORD inFlight = 0;
-        for (size_t k = 0; k < flight->issued; ++k) {
-            if (!flight->requests[k].ended) {
-                events[inFlight] = flight->requests[k].event;
-                which[inFlight++] = k;
-            }
-        }
         const int64_t left = limit - waited;
-        if ((looked && left <= 0) || (inFlight == 0 && repeatAt < 0))
+        if ((looked && left <= 0) || (repeatAt < 0 && !flight->anyInFlight()))
             return noAnswer(failure != 0 ? failure : DWORD(kIcmpServiceTimedOut));
         int64_t wait = std::max<int64_t>(left, 0);
         if (repeatAt >= 0)
             wait = std::min(wait, repeatAt - waited);
-        if (inFlight == 0) {
-            Sleep(DWORD(wait));
-            continue;
-        }
-        // Not alertable: run in a probe's thread, the APCs Wine's service queues for its own
-        // bookkeeping crash the process as the thread ends (in RtlProcessFlsData, in about one
-        // sweep of three in the lab).
-        const DWORD woke = WaitForMultipleObjects(inFlight, events.data(), FALSE, DWORD(wait));
-        if (woke == WAIT_TIMEOUT)
+        const Flight::Wake wake = flight->waitForEnd(DWORD(wait));
+        if (wake.failed)
+            return noAnswer(GetLastError());
+        if (wake.request == nullptr)
             continue; // a repeat is due, or the time-out has come: decided above
-        if (woke >= WAIT_OBJECT_0 + inFlight)
-            return noAnswer(GetLastError());
-        Flight::Request &request = flight->requests[which[woke - WAIT_OBJECT_0]];
-        request.ended = true;
+        Flight::Request &request = *wake.request;
         const IcmpULong count = sender.parse(request);
         if (count > 0)
             return answered(request, count);
